The bad-book tests stop as soon as the program has refused a book or a write. They never show what the user needs next: once the cause is gone, the same folder has to work again. Please extend the bad books met at start-up and the read-only books and folders so that each one goes on to another start after the trouble is put right. That start should open the book without any message, list its three contacts and save a new one, leaving a sound book. The closing summary should say how many starts did so.

Both tests in this class end at the refusal. The start-up test checks the detail of the one message and then increments m_refused. The read-only test checks the message and the typed texts and then increments m_readOnlyClean. Everything they assert concerns the moment of failure, and nothing looks at the program afterwards.

That leaves a real gap. A refused start can pass every present check and still leave something behind that spoils the next one, such as an unclosed connection or a state kept for the whole process. A user who has put the right file back, or has waited for another program to finish, cares most about the next start. So I want each row to go one step further.

Opening alone is too weak a sign of recovery. The present read-only folder rows already expect loaded to be true while the save fails, so a window that lists contacts does not prove that the book can be written. The next start therefore has to save a contact as well, and the file has to contain it afterwards.

I considered a separate test with its own data table. It would have to produce each refusal again before it could recover from it, and the locked book makes the program wait: the store's default busy timeout is 5000 ms. Continuing from the refusal that the existing rows have just produced costs no second wait, and it covers all rows without a second list of them to keep in step.

I also considered retrying the save in the same window after the folder becomes writable. The window lives in a child that may have become the user nobody, and that child cannot change the mode of a folder owned by root. Parent and child would need a signalling scheme between them. A new start needs none of that, and it is what the start-up refusals call for anyway.

The steps of the next start are the same in both tests, so they go into one helper, startAndSave. It loads the window, takes the list, calls NewRecClick, fills the fields with Typed and calls SaveRecClick. It returns a ChildReport, because loaded, mode, messages and listed are exactly what has to be judged. The start-up test calls it in its own process, so the comment on ChildReport, which speaks only of the unprivileged child, has to be widened.

The judgement is shared too, in checkNextStart. It checks the messages first, because an unexpected message is the best explanation of any later failure, and it prints them. Then it expects loaded, the three sample names, Browsing as the final mode, four rows in the file with the newest one equal to Typed, and a sound book according to SQLite. The rows are read through a raw connection, so the window's own view of the save is not taken on trust.

The expected names already exist in the read-only test as a small loop that builds before. The next start needs the same three strings, so I move the loop into sampleNames and use it in both places. The existing comparison with report->listed keeps its strength, since the list is built from the same format and the same count.

Putting the cause right differs by kind. For BadBook::Locked the book itself is good, and makeBadBook gives it three contacts, so it must stay as it is; only the lock has to be gone, and the test should already have released it before it compares the folder. For every other kind the bad file is removed and a new book with three sample contacts takes its place. For BadBook::Missing the removal finds nothing, which does no harm. createBook refuses an existing path, so a removal that fails for another reason cannot go unnoticed.

Take the row for the locked book. Under the present lines it ends with m_refused one higher, and nothing is known about the book after that. Under the new lines the same file is opened again, listed is "Name0 Núñez 0", "Name1 Núñez 1" and "Name2 Núñez 2", messages is empty, and the file holds four rows. If the refused window still held a lock of its own, the save or the start would fail here.

Take the read-only book next. At present it ends with loaded false and one message. Under the new lines the folder gets the modes of exposed and everyone together, the book gets everyone, and a second child starts. It must report loaded true and no messages. The read-only folder rows take the same path, and their four rows also confirm that the earlier failed save or delete changed nothing.

The second start has to run unprivileged as well. As root it would succeed whatever the modes are, so it would say nothing about whether restored permissions are enough. Both the folder and the book must be writable by everyone, because SQLite creates its journal beside the book. The first child has already shown that it can drop its privileges and reach the folders, so a second child that returns nothing is a failure and not a reason to skip.

The order of the counters matters. m_refused and m_readOnlyClean describe the refusal, so they are incremented before the next start, and their summary lines keep their meaning. A separate m_openedNext is incremented only at the end of checkNextStart, after all its checks. A failed QVERIFY inside that function returns only from the function itself, which is harmless because both callers call it last.

One detail concerns the hooks. In the start-up test the outer MessageRecorder is probably still alive when startAndSave makes its own. The inner recorder replaces the hooks and clears them when it is destroyed, and no window is opened after that, so no message box can escape. What these rows pin down together is that a refusal is temporary: it leaves the file alone, and it leaves nothing in the way of the next start.

@@ -4,6 +4,10 @@
 // leave the file byte for byte as it was, with nothing new beside it. (Which
 // file is which kind is the store's test; every bad file is tried there.)
 //
+// A refusal is not the end: once its cause is gone (a sound book put in the
+// bad one's place, the lock released, writing allowed again), the next start
+// must open the book without a word and save a contact to it.
+//
 // Read-only books and folders: the tests may run as root, whom file modes do
 // not stop, so those cases run in a child process that has become the
 // unprivileged user "nobody"; they are skipped where that is not possible.
@@ -32,7 +36,8 @@
 
 namespace {
 
-// What the unprivileged child saw, sent back over a pipe.
+// What was seen during one run of the main window; the unprivileged child
+// sends it back over a pipe.
 struct ChildReport {
     bool loaded = false;
     int mode = -1;
@@ -103,6 +108,35 @@
                           QStringLiteral("Calle Luna 3\nMadrid"),
                           QStringLiteral("marta@example.es")};
 
+// The list of a book with three sample contacts, in first-name order.
+QStringList sampleNames()
+{
+    QStringList names;
+    for (int i = 0; i < 3; ++i)
+        names << QStringLiteral("Name%1 Núñez %1").arg(i);
+    return names;
+}
+
+// The start after the cause of a refusal is gone: opens the book in `folder`,
+// saves `Typed` as a new contact and returns what was seen (`listed` as the
+// book was opened, the rest at the end).
+ChildReport startAndSave(const QString& folder)
+{
+    MessageRecorder recorder;
+    ui::MainWindow window;
+    ChildReport seen;
+    seen.loaded = window.Load(folder);
+    if (seen.loaded) {
+        seen.listed = listed(&window);
+        window.NewRecClick();
+        typeRecord(&window, Typed);
+        window.SaveRecClick();
+    }
+    seen.mode = int(window.mode());
+    seen.messages = recorder.messages();
+    return seen;
+}
+
 } // namespace
 
 class TestBadBooks : public QObject
@@ -117,6 +151,9 @@
     void cleanupTestCase();
 
 private:
+    void checkNextStart(const ChildReport& next, const QString& bookPath);
+
+    int m_openedNext = 0; // starts that worked once the cause was gone
     int m_tried = 0;
     int m_refused = 0;
     int m_readOnlyTried = 0;
@@ -170,6 +207,16 @@
                                      + QStringLiteral("\n\n") + QDir::toNativeSeparators(bookPath));
     QVERIFY2(message.detail.startsWith(bookPath + QLatin1Char('\n')), qPrintable(message.detail));
     ++m_refused;
+
+    // Put the cause right as a user would. A locked book is sound and holds
+    // three contacts already, and its lock is gone by now; any other bad file
+    // gives way to a sound book.
+    if (bad != BadBook::Locked) {
+        QFile::remove(bookPath);
+        createBook(bookPath);
+        addSampleContacts(bookPath, 3);
+    }
+    checkNextStart(startAndSave(folder.path()), bookPath);
 }
 
 void TestBadBooks::readOnly_data()
@@ -260,10 +307,7 @@
     } else {
         QVERIFY(report->loaded);
         const bool deleting = action == QLatin1String("delete");
-        QStringList before;
-        for (int i = 0; i < 3; ++i)
-            before << QStringLiteral("Name%1 Núñez %1").arg(i);
-        QCOMPARE(report->listed, before);
+        QCOMPARE(report->listed, sampleNames());
         QCOMPARE(report->messages.size(), deleting ? 2 : 1);
         const QString& message = report->messages.last();
         QVERIFY2(message.startsWith(MessageText(deleting ? Message::DeleteFailed : Message::SaveFailed, code)),
@@ -277,6 +321,31 @@
         }
     }
     ++m_readOnlyClean;
+
+    // Writing is allowed again. The next start runs unprivileged too, or the
+    // modes would prove nothing; the first child got this far, so there is no
+    // reason left to skip.
+    QVERIFY(QFile::setPermissions(folder.path(), exposed | everyone));
+    QVERIFY(QFile::setPermissions(bookPath, everyone));
+    const std::optional<ChildReport> next = runUnprivileged(
+        {folder.path(), settings.path()}, [&] { return startAndSave(folder.path()); }, &skip);
+    QVERIFY2(next && next->mode != -2, qPrintable(skip));
+    checkNextStart(*next, bookPath);
+}
+
+// Checks what startAndSave saw, and the book it left: the three sample
+// contacts and the new one. Call it last: a failure returns only from here.
+void TestBadBooks::checkNextStart(const ChildReport& next, const QString& bookPath)
+{
+    QVERIFY2(next.messages.isEmpty(), qPrintable(next.messages.join(QLatin1Char('\n'))));
+    QVERIFY(next.loaded);
+    QCOMPARE(next.listed, sampleNames());
+    QCOMPARE(next.mode, int(ui::MainWindow::Mode::Browsing));
+    const std::map<qint64, ContactRecord> rows = allRows(bookPath);
+    QCOMPARE(rows.size(), std::size_t(4));
+    QCOMPARE(texts(rows.rbegin()->second), texts(Typed));
+    QVERIFY(bookIsSound(bookPath));
+    ++m_openedNext;
 }
 
 void TestBadBooks::cleanupTestCase()
@@ -285,6 +354,8 @@
           m_refused);
     qInfo("read-only books and folders tried: %d, clear message and nothing written: %d", m_readOnlyTried,
           m_readOnlyClean);
+    qInfo("starts after the cause was gone: %d, book opened and a contact saved without a message: %d",
+          m_tried + m_readOnlyTried, m_openedNext);
 }
 
 QTEST_MAIN(TestBadBooks)
